A sweep wall whose source loop is quadratic is always built as a quadratic wall, even when the target loop is linear and has no counterparts for the source mid-nodes. Such a wall should be meshed with linear quadrilaterals between the mapped corner nodes, so that mixed-order sweeps get their wall mesh.

The call to buildWallFaceColumns passes source->order and a lambda that looks up each node's image with mesher->getTargetNode. The order of the target loop plays no part in that choice. When the source loop is quadratic and the target loop is linear, the builder is asked for columns at the mid-nodes too, and the lambda has no image to return for them. The builder probably reports this as an unmapped sweep target, so a wall whose corners all correspond gets no mesh.

I want to decide the wall's order from both loops, in a small helper called wallOrder, just before the builder is called. It returns 1 when the source order is 2, the target order is not 2, and no source mid-node has a target. I considered creating the missing mid-nodes on the target side, but that would put quadratic nodes on a boundary that is meshed linearly. Taking the smaller of the two orders is simpler, but it would also turn a wall linear when its mid-nodes do have images. The full node list can still be passed with order 1, because the builder should skip mid-nodes in a linear request; that is worth confirming in the test.

Take a source loop of eight nodes, four corners and four mid-nodes, a linear target loop of four nodes, and p equal to 2. Today the order passed is 2, and getTargetNode gives null for the mid-node at index 1. With the helper, indices 1, 3, 5 and 7 all have no target, so the order is 1 and I expect four columns with eight linear quadrilaterals. If the node at index 3 does have a target, the helper returns 2, as today.

The odd-size check before the call still looks at source->order, so a malformed quadratic loop still returns 1. A null entry at a mid-node position makes the helper return the source order without looking that entry up. A test should pin down the mixed case with either loop as the source, and a quadratic pair with an unmapped mid-node, which must keep order 2 and its present outcome.

@@ -52,6 +52,19 @@
     if (out.nodes.size() > 1 && out.nodes[1] && out.nodes[1]->isMidnode())
         out.order = 2;
     return out;
+}
+
+// The element order of the wall: the source loop's, but linear when the
+// target loop is linear and no source mid-node has an image on it.
+int wallOrder(const LoopNodes& source, const LoopNodes& target, const qorSurfaceDependencyMesher* mesher)
+{
+    if (source.order != 2 || target.order == 2)
+        return source.order;
+    for (size_t k = 1; k < source.nodes.size(); k += 2) {
+        if (!source.nodes[k] || mesher->getTargetNode(source.nodes[k]))
+            return source.order;
+    }
+    return 1;
 }
 
 // Builds the columns and strips of one wall face.
@@ -227,7 +240,11 @@
         if (source->order == 2 && source->nodes.size() % 2 != 0)
             return 1;
 
-        buildWallFaceColumns(face, source->nodes.data(), source->nodes.size(), source->order, p,
+        // A quadratic source loop may face a linear target loop: the wall is
+        // then linear, from corner to corner.
+        const LoopNodes& target = source == &firstLoop ? secondLoop : firstLoop;
+        const int order = wallOrder(*source, target, mesher);
+        buildWallFaceColumns(face, source->nodes.data(), source->nodes.size(), order, p,
                              [mesher](INode* node) { return mesher->getTargetNode(node); });
         face->setMeshState(0);
         face->setMesherUsed(kMapMesher);
